The port information window can only be searched by number. Someone who knows that a service is called "ssh" but not which port it uses has to guess numbers until one fits, even though the database holds the names. Please let the user browse the ports that the database describes from this window, narrow them by words from the name or the short description, and pick one to show. A picked port should behave as if its number had been typed and looked up, history included. Cancelling should leave the shown record alone, and an unopenable database should be reported.

The window offers one way to reach a record, which is a number in the port box followed by Find. In `btnFindClick` the text goes through `text.toInt(&ok)`, and anything that is not an integer ends in `reportError`. The database stores a name and texts for each described port, so the information a user needs to go from a name to a number exists, but this window has no path that leads from one to the other.

A concrete case shows the gap. Suppose the database describes port 22 with the name "ssh" and the description "The Secure Shell". If the box holds "ssh" when Find runs, `toInt` sets `ok` to false, the user reads "'ssh' is not a valid integer value.", and the window keeps what it shows. Only "22" gets to the record, and that is exactly the number the user does not know.

One option is to let Find itself accept names. I decide against that, because the port box is deliberately numeric: the comment beside the error treats non-numeric text as a bad paste, and that message is existing behaviour. A name can also match several ports, so Find would need a way to choose among them anyway. A separate Browse button that opens a list answers both points and leaves the number path untouched.

The list needs to know which ports have a record. Calling `LoadPort` for all 65536 numbers would work, but `LoadPort` takes a file name and opens the file on each call, so most of those calls would be spent on empty slots. The layout is documented in `PortDatabase`: a 15-byte magic is followed by one little-endian `uint32` per port, where 0 means that there is no record. Reading that index once and keeping the non-zero slots is cheap, and it gives the ports in ascending order for free.

For the records themselves I stay with `LoadPort`. Their text is UTF-8 with a fallback to Windows-1252, and a record can be truncated or carry the wrong port number. A second parser in this window would have to repeat all of those rules and could drift from the first. The price is one file open per described port, which I accept because it happens only when Browse is pressed. A wait cursor covers the delay, and a scope guard restores the cursor even if an exception leaves the function.

Failures fall into two groups. If the file cannot be opened, the index reader throws `EPortDatabaseOpenError`, the same type that `LoadPort` throws, and the click handler passes its message to `reportError`. If the magic is wrong or the index is shorter than `kIndexSize`, the reader returns an empty list. The list window then shows "0 of 0 ports" with its Show button disabled. A record that `LoadPort` does not find is skipped, since picking it would only lead to a port that cannot be shown.

Narrowing works on words. The typed text is simplified and split at spaces, and a row stays when every word occurs in its name or its description, without regard to case. With the record above, "ssh secure" keeps port 22 because "ssh" is in the name and "secure" is in the description, while "ssh telnet" hides it. An empty filter yields one empty word, which any string contains, so the full list appears without a special case.

The current row must never be a hidden one, because Show port returns the number of the current row. After each change of the filter I keep the current row if it is still visible, and otherwise move to the first visible row. When nothing matches, there is no current row and the button is disabled, so Enter in the filter box does nothing. `selectedPort` therefore has a row to read whenever the dialog can be accepted.

The starting row should relate to what the window already shows. I take the title as a number and select the highest described port that is not above it. If the title is "8081" and only 22 and 8080 are described, the list starts at 8080. Before any look-up the title is "Port Info", `toInt` gives 0, and the list starts at the lowest described port. A title below all described ports also falls back to the first row.

Picking a port should not create a second look-up path. The handler writes the chosen number into the port box and calls `btnFindClick`, so the number is recorded with `PortHistory` and shown with the error handling that Find already has. For the example, choosing the "ssh" row puts "22" into the box, `toInt` succeeds, and the result is the same as typing 22 and pressing Find. Recording it is right, because a picked port is a deliberate choice just like a typed one.

If the user cancels, no port comes back and the handler only calls `focusPortBox`. Neither the title nor the text area is touched, and the history is not written. The same call follows the error message for an unopenable database, so the keyboard focus ends up in the port box on these paths as well.

The class declaration lives in a header that I want to leave alone, so the new button is a local in the constructor and its handler is a lambda. The list dialog is a class in the unnamed namespace that needs no signals of its own, which means it can do without `Q_OBJECT`. The button gets the object name "btnBrowse", so a test can reach it with `findChild` although there is no accessor for it.

Keyboard use needs some care. The button joins the ones with `setAutoDefault(false)`, so that Enter in the port box still means Find Port, and its mnemonic B does not clash with F, S, G or C. In the list dialog the filter box has the focus first, so I forward Up, Down, Page Up and Page Down from it to the list. The user can then type a word, step to a row and press Enter without leaving the box.

A test should write a small database with two or three records, click the button, and drive the modal dialog from a timer. It should pin down that "secure" leaves port 22 and that accepting it sets the title to "22" and puts "22" first in the history. It should also check that cancelling leaves title, lines and history alone, and that a word without matches disables the Show button. A missing file should produce the error box instead of the list. `ShowPortInfo` and `ShowPortInfoForm` keep their signatures, so the main program needs no change.

@@ -1,7 +1,9 @@
 /*
  * A port information dialog. It builds its widgets, fills the port box from a registry store and
  * shows the result of LoadPort as TPortInfo::displayLines in a read-only text area. Find checks
- * the typed number, records it with PortHistory and then calls showPort; Save writes the shown
+ * the typed number, records it with PortHistory and then calls showPort; Browse lists the ports
+ * that have a record, narrows them by the words typed and hands the chosen number to Find, so
+ * that a port can be reached by its name; Save writes the shown
  * lines to a text file; Suggest opens a mailto link for the number in the title. A file-level
  * QPointer holds the window constructed last, so that ShowPortInfo can refill it; the pointer
  * becomes null once that window is deleted on close.
@@ -16,7 +18,10 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace wv {
 
@@ -81,6 +92,172 @@
     QLabel *m_title;
 };
 
+// Reads the index of the database and returns the ports that have a record, lowest first. Like
+// LoadPort, it throws when the file cannot be opened. A file with the wrong magic or without a
+// complete index gives an empty list.
+QList<qint32> indexedPorts(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EPortDatabaseOpenError(fileName, file.errorString());
+    const QByteArray magic = file.read(PortDatabase::kMagicSize);
+    const QByteArray index = file.read(PortDatabase::kIndexSize);
+    QList<qint32> ports;
+    if (magic != PortDatabase::kMagic || index.size() != PortDatabase::kIndexSize)
+        return ports;
+    for (qint32 port = 0; port < PortDatabase::kPortCount; ++port) {
+        // An offset of 0 means that the port has no record.
+        if (qFromLittleEndian<quint32>(index.constData() + 4 * port) != 0)
+            ports << port;
+    }
+    return ports;
+}
+
+// The window behind the Browse button: the described ports with name and description, and a box
+// whose words narrow the list. The constructor throws EPortDatabaseOpenError when the database
+// cannot be opened.
+class PortChooser : public QDialog
+{
+public:
+    PortChooser(const QString &databasePath, qint32 currentPort, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Browse Ports"));
+        setObjectName(QStringLiteral("frmPortChooser"));
+
+        auto *filterLabel = new QLabel(QStringLiteral("Con&taining:"), this);
+        m_filter = new QLineEdit(this);
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        filterLabel->setBuddy(m_filter);
+
+        m_list = new QTreeWidget(this);
+        m_list->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Name"),
+                                 QStringLiteral("Description")});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setAllColumnsShowFocus(true);
+
+        m_count = new QLabel(this);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_btnShow = buttons->addButton(QStringLiteral("&Show port"), QDialogButtonBox::AcceptRole);
+        m_btnShow->setDefault(true);
+
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(m_filter, 1);
+        auto *bottomRow = new QHBoxLayout;
+        bottomRow->addWidget(m_count, 1);
+        bottomRow->addWidget(buttons);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
+        layout->addWidget(m_list, 1);
+        layout->addLayout(bottomRow);
+        resize(520, 420);
+
+        fill(databasePath, currentPort);
+        applyFilter();
+        m_filter->setFocus();
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Valid after the dialog was accepted, which needs a current row.
+    qint32 selectedPort() const { return m_list->currentItem()->text(0).toInt(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keys that move through the list also work while the filter box has the focus.
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QGuiApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void fill(const QString &databasePath, qint32 currentPort)
+    {
+        // LoadPort opens the file for each record, so a large database can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        QTreeWidgetItem *current = nullptr;
+        const QList<qint32> ports = indexedPorts(databasePath);
+        for (const qint32 port : ports) {
+            TPortInfo info;
+            LoadPort(databasePath, port, info);
+            // A damaged record could not be shown either.
+            if (!info.Found)
+                continue;
+            auto *item = new QTreeWidgetItem(
+                m_list, QStringList{QString::number(port), info.Name.simplified(),
+                                    info.Text3.simplified()});
+            // Ends at the highest port that is not above currentPort, or else at the first row.
+            if (!current || port <= currentPort)
+                current = item;
+        }
+        m_list->resizeColumnToContents(0);
+        m_list->resizeColumnToContents(1);
+        m_list->setCurrentItem(current);
+    }
+
+    void applyFilter()
+    {
+        // A row stays when each word occurs in its name or description. An empty box gives one
+        // empty word, which every row contains.
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '));
+        QTreeWidgetItem *firstShown = nullptr;
+        int shown = 0;
+        const int total = m_list->topLevelItemCount();
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+                    return item->text(1).contains(word, Qt::CaseInsensitive)
+                        || item->text(2).contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!firstShown)
+                firstShown = item;
+        }
+        // The current row is the one that gets chosen, so it must not be a hidden one.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShown);
+        m_btnShow->setEnabled(firstShown != nullptr);
+        m_count->setText(QStringLiteral("%1 of %2 ports").arg(shown).arg(total));
+    }
+
+    QLineEdit *m_filter = nullptr;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_btnShow = nullptr;
+};
+
+// Lets the user choose a described port; gives no value when the list is cancelled.
+std::optional<qint32> choosePort(const QString &databasePath, qint32 currentPort, QWidget *parent)
+{
+    PortChooser chooser(databasePath, currentPort, parent);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chooser.selectedPort();
+}
+
 } // namespace
 
 TfrmPortInfo::TfrmPortInfo(QWidget *parent, RegistryStore *registry)
@@ -117,17 +294,20 @@
     m_portBox->lineEdit()->installEventFilter(this);
 
     m_btnFind = new QPushButton(QStringLiteral("&Find Port"), this);
+    auto *btnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     m_btnSave = new QPushButton(QStringLiteral("&Save to file..."), this);
     m_btnSuggest = new QPushButton(QStringLiteral("Sug&gest..."), this);
     m_btnClose = new QPushButton(QStringLiteral("&Close"), this);
     // Enter in the port box acts as Find Port.
-    for (QPushButton *b : {m_btnSave, m_btnSuggest, m_btnClose})
+    for (QPushButton *b : {btnBrowse, m_btnSave, m_btnSuggest, m_btnClose})
         b->setAutoDefault(false);
     m_btnFind->setDefault(true);
 
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(m_portBox, 1);
     findRow->addWidget(m_btnFind);
+    findRow->addWidget(btnBrowse);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_btnSave);
     buttonRow->addWidget(m_btnSuggest);
@@ -147,6 +327,23 @@
     resize(std::max(420, textWidth + 60), 380);
 
     connect(m_btnFind, &QPushButton::clicked, this, &TfrmPortInfo::btnFindClick);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        std::optional<qint32> port;
+        try {
+            // Before the first look-up the title is no number, and toInt gives 0: the list then
+            // starts at its first row.
+            port = choosePort(m_databasePath, titleText().toInt(), this);
+        } catch (const EPortDatabaseOpenError &e) {
+            reportError(e.message());
+        }
+        if (port) {
+            // From here on the chosen number is treated like a typed one.
+            m_portBox->setEditText(QString::number(*port));
+            btnFindClick();
+        } else {
+            focusPortBox();
+        }
+    });
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmPortInfo::btnSaveClick);
     connect(m_btnSuggest, &QPushButton::clicked, this, &TfrmPortInfo::btnSuggestClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TfrmPortInfo::btnCloseClick);
@@ -212,6 +409,7 @@
     // An empty box only hands the focus back.
     if (!text.isEmpty()) {
         bool ok = false;
+        // A port chosen with Browse also passes through here, as its number in the box.
         const qint32 port = text.toInt(&ok);
         if (!ok) {
             // Pasted text gets here; the window keeps what it shows.
